The UI does not show clearly what some controls are doing. A slider looks the same while the player holds it as it does at rest. An input field that cannot be used still draws its text at full strength, and if it kept the focus it also shows a blinking caret and a tint of the focus border, although it takes no typing. A held slider should visibly react around and on its handle. An unusable field should look unusable throughout, text included, with no sign of editing. Buttons should look as they do today.

The drawing code decides separately in each function how a control's state affects its colours. The image path tests `interactable` and then `events_->pressed`, the slider path keeps a local `live` flag, and the field path combines a `focused` flag with `field.interactable`. Because every function has its own rule, each one covers a different set of cases, and the gaps are in the cases that a function does not mention.

The slider is the clearest gap. `addSlider` only distinguishes `live` from not live, so a slider under the player's finger produces exactly the same quads as an untouched one. Yet `Slider` already has a public `held` member, which the UI events set while a finger or mouse holds it. The information is there and the drawing code does not read it. A button does change colour when pressed, so the two controls respond differently to the same gesture.

The input field has two smaller gaps. Its border and box go through `greyed` when `field.interactable` is false, but the text item always gets `kFieldText`, so dark, fully opaque text sits in a faded box. In addition, `focused` only asks whether the UI events name this field. `InputField` refuses typing while it is not interactable, but a field can be switched off while it still has the focus, and then the caret keeps blinking in a field that takes no input.

I want one rule for all three controls, so I introduce `ControlState` with the values `Rest`, `Engaged` and `Disabled`. `Engaged` means that a pointer holds the button or slider, or that the field is being edited. The function `controlState` checks `interactable` first and returns `Disabled` whenever it is false. That order is what fixes the field with leftover focus, and it matches the order that the image path already uses, where greying wins over the pressed look.

The `Builder` gets three overloads of `stateOf`, because two of the answers need `events_`. The button overload asks `pressed`, and the field overload compares `focusedField()` with the field. Both test `events_` for null first, as the present code does. The slider overload reads `slider.held` directly, since the flag belongs to the slider and there is no matching query on `UiEvents`. Without that service, buttons and fields can therefore only be at rest or disabled.

The colours then come from the state through `buttonLook`, `sliderLook` and `fieldLook`. I considered only adding a `held` test to the handle's colour and an `interactable` test to the caret. That would be shorter, but it would add two more local conditions to functions whose scattered conditions caused the gaps. With a small struct of colours per control, each state names all the parts, so forgetting the field's text again would be harder.

For the held handle I reuse `pressedLook`, which turns the white handle into a grey of 0.72. That alone is a weak signal on a touch screen, because the handle is only as wide as the slider is high and a finger may cover much of it. So I also draw a translucent blue halo around the handle. Its margin is 0.3 of the handle's width on each side, which makes it 1.6 times as wide as the handle.

Take a slider whose rectangle starts at (100, 50), 200 wide and 40 high, with a normalized value of 0.5. Today it gives three quads whether it is held or not: the track, the fill, and a white handle at (180, 50) that is 40 by 40 with radius 20. When it is held, the new code gives four quads. The track and the fill are unchanged, the halo lies at (168, 38), 64 by 64 with radius 32, and the handle keeps its rectangle but is drawn in grey 0.72.

The order of the appends matters, since later items lie over earlier ones. The halo goes after the track and the fill, so it glows over the bar, and before the handle, so it does not tint the handle. The handle therefore stays the slider's last quad. At a value of zero the fill is still skipped, so a held slider there gives a track, a halo and a handle. I keep the expression for the handle's rectangle as it is, so its coordinates do not shift by a rounding error.

The halo reaches outside the slider's own rectangle: 12 pixels above and below in the example, and at either end of the bar it also extends past the side. The handle already hangs over the ends, so this is not a new kind of overlap. The halo goes through `quad`, like the other parts, and `quad` probably gives it the scroll clip of the current object as it does for them. I still want to check that, so that a held slider in a list does not paint outside the list.

For the field, take one that contains "Ann", is not interactable, still has the focus, and is drawn 0.3 seconds after the focus began. Today the text item reads "Ann|" with alpha 1.0, and the border is the greyed focus blue, about (0.41, 0.49, 0.53). The new code gives "Ann" with alpha 0.6 and the greyed ordinary border, about (0.45, 0.45, 0.46). An empty field in the same situation no longer produces a text item at all, because the early return needs only an empty text and no caret.

An interactable field keeps its present look. While it is edited it has the `kSliderFill` border, the light box, the dark text and a caret that is on for the first half of each period. Otherwise it has the plain border, whose colour moves unchanged into `kFieldBorder`. The caret expression still uses `events_` without its own null test. That is safe because a field can only be `Engaged` when `events_` is not null, which is the same protection that `focused` gives today.

Buttons should give the same result as before. A picture without an enabled button keeps its colour, a disabled button greys it, a pressed one gets `pressedLook`, and the shadow's alpha still follows the resulting colour. The text under an unusable button still loses half its alpha; it now asks the same state question instead of reading `interactable` itself. I leave a pressed button's label alone, because its backdrop already shows the press.

Tests should pin down the new cases as well as the order. A held slider should give a halo just before the darker handle, and the same slider with `interactable` set to false should give greyed parts and no halo even though `held` is true. A focused field that is switched off should have no "|" in its text, a text alpha of 0.6 and the same border as an unfocused disabled field. A control at rest should give the same items as today.

@@ -2,9 +2,10 @@
  * Turns the shown UI into one flat list of quads and texts. buildUiDrawList passes each object of
  * uiDrawOrder to a single Builder, which finds the object's rectangle and scroll clip, emits its
  * images, then its sliders, fields and texts, and hands the list over at the end. Later items lie
- * over earlier ones, so the order of the appends is the depth order. Pressed looks, the focus
- * border and the caret come from UiEvents; when that service does not exist, controls draw at
- * rest.
+ * over earlier ones, so the order of the appends is the depth order. Each button, slider and field
+ * is first put in one ControlState, and its colours follow from that state. Pressed buttons, the
+ * field being edited and the caret come from UiEvents, a held slider from its own flag; when that
+ * service does not exist, buttons and fields are only ever at rest or disabled.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -29,13 +30,17 @@
 
 constexpr double kCaretPeriod = 1.0;  // seconds for one on-off cycle of the caret
 constexpr glm::vec2 kShadowOffset{0.0f, -6.0f};
+constexpr glm::vec4 kFieldBorder{0.55f, 0.57f, 0.6f, 1.0f};
 constexpr glm::vec4 kFieldBox{0.97f, 0.97f, 0.97f, 1.0f};
 constexpr glm::vec4 kFieldText{0.12f, 0.12f, 0.14f, 1.0f};
 constexpr glm::vec4 kSliderTrack{0.18f, 0.19f, 0.22f, 0.9f};
 constexpr glm::vec4 kSliderFill{0.2f, 0.7f, 1.0f, 1.0f};
 constexpr glm::vec4 kSliderHandle{1.0f, 1.0f, 1.0f, 1.0f};
-
-// Held down: a light button darkens, a dark one lights up, so either shows the press.
+constexpr glm::vec4 kSliderHalo{0.2f, 0.7f, 1.0f, 0.35f};
+constexpr float kHaloMargin = 0.3f;  // halo on each side of the handle, in handle widths
+
+// Held down: a light surface darkens, a dark one lights up, so either shows the press. Used for a
+// button's picture and for a slider's handle.
 glm::vec4 pressedLook(glm::vec4 c) {
     // Weighted brightness picks the direction: white (1.0) is scaled down to 0.72, while black
     // (0.0) is mixed 30% towards white and becomes 0.3.
@@ -49,6 +54,75 @@
     const float grey = glm::dot(glm::vec3(c), glm::vec3(0.3f, 0.59f, 0.11f));
     // Opaque pure red has a grey of 0.3, so it ends near (0.35, 0.19, 0.19) with alpha 0.6.
     return {glm::mix(glm::vec3(c), glm::vec3(grey), 0.8f) * 0.8f, c.a * 0.6f};
+}
+
+// What a button, slider or field is doing, as far as its look goes. Engaged means that a pointer
+// holds the button or slider down, or that the field is being edited.
+enum class ControlState { Rest, Engaged, Disabled };
+
+// A control that cannot be used is Disabled even while a pointer still holds it or the focus is
+// still on it, since it takes no input.
+ControlState controlState(bool interactable, bool engaged) {
+    if (!interactable) return ControlState::Disabled;
+    return engaged ? ControlState::Engaged : ControlState::Rest;
+}
+
+// A button has no colours of its own, so the colour of its picture is changed to show the state.
+glm::vec4 buttonLook(glm::vec4 c, ControlState state) {
+    switch (state) {
+        case ControlState::Engaged:
+            return pressedLook(c);
+        case ControlState::Disabled:
+            return greyed(c);
+        case ControlState::Rest:
+            break;
+    }
+    return c;
+}
+
+struct SliderLook {
+    glm::vec4 track;
+    glm::vec4 fill;
+    glm::vec4 handle;
+    bool halo;  // a glow around the handle, wide enough to show beside a finger
+};
+
+// Holding the slider changes only the handle, the part that the player moves.
+SliderLook sliderLook(ControlState state) {
+    switch (state) {
+        case ControlState::Engaged:
+            return {kSliderTrack, kSliderFill, pressedLook(kSliderHandle), true};
+        case ControlState::Disabled:
+            return {greyed(kSliderTrack), greyed(kSliderFill), greyed(kSliderHandle), false};
+        case ControlState::Rest:
+            break;
+    }
+    return {kSliderTrack, kSliderFill, kSliderHandle, false};
+}
+
+struct FieldLook {
+    glm::vec4 border;
+    glm::vec4 box;
+    glm::vec4 text;
+};
+
+// Editing shows in the border, which takes the colour of a slider's fill. A disabled field fades
+// as a whole, its text included.
+FieldLook fieldLook(ControlState state) {
+    switch (state) {
+        case ControlState::Engaged:
+            return {kSliderFill, kFieldBox, kFieldText};
+        case ControlState::Disabled:
+            return {greyed(kFieldBorder), greyed(kFieldBox), greyed(kFieldText)};
+        case ControlState::Rest:
+            break;
+    }
+    return {kFieldBorder, kFieldBox, kFieldText};
+}
+
+// The rectangle with `margin` more on each of its four sides.
+Rect grown(const Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + margin * 2.0f, r.height + margin * 2.0f};
 }
 
 // Both sides must reach the reference size; addImage uses this to leave full-screen backdrops with
@@ -126,6 +200,22 @@
         return item;
     }
 
+    // The one place that decides what state a control is in. Without events_ no button is pressed
+    // and no field is edited.
+    ControlState stateOf(const Button& button) const {
+        return controlState(button.interactable, events_ && events_->pressed(button));
+    }
+
+    // The UI events keep the flag on the slider itself, so there is nothing to ask them.
+    ControlState stateOf(const Slider& slider) const {
+        return controlState(slider.interactable, slider.held);
+    }
+
+    // A field can keep the focus after it was switched off; it then counts as Disabled.
+    ControlState stateOf(const InputField& field) const {
+        return controlState(field.interactable, events_ && events_->focusedField() == &field);
+    }
+
     void addImage(const SceneObject& object, const Image& image, const Rect& full) {
         // A see-through or empty image leaves nothing behind, not even a button's shadow.
         if (image.color.a <= 0.0f || image.fillAmount() <= 0.0f) return;
@@ -133,11 +223,7 @@
         // own colour. A disabled Button component counts as none, which also drops the shadow.
         const Button* button = object.get<Button>();
         if (button && !button->isActiveAndEnabled()) button = nullptr;
-        glm::vec4 color = image.color;
-        if (button && !button->interactable)
-            color = greyed(color);
-        else if (button && events_ && events_->pressed(*button))
-            color = pressedLook(color);
+        const glm::vec4 color = button ? buttonLook(image.color, stateOf(*button)) : image.color;
 
         // Measured on the uncropped rectangle, so the corners do not change as the fill amount
         // shrinks. An explicit radius is capped at half the short side. Otherwise only
@@ -175,34 +261,41 @@
         // and 6 is the least.
         const float trackHeight = std::max(6.0f, rect.height * 0.3f);
         const Rect track{rect.x, rect.center().y - trackHeight * 0.5f, rect.width, trackHeight};
-        const bool live = slider.interactable;
-        quad(track, live ? kSliderTrack : greyed(kSliderTrack), trackHeight * 0.5f);
+        const SliderLook look = sliderLook(stateOf(slider));
+        quad(track, look.track, trackHeight * 0.5f);
         if (t > 0.0f) {
-            quad({track.x, track.y, track.width * t, track.height},
-                 live ? kSliderFill : greyed(kSliderFill), trackHeight * 0.5f);
+            quad({track.x, track.y, track.width * t, track.height}, look.fill, trackHeight * 0.5f);
         }
         // The handle is a circle as wide as the slider is high, centred on the value, so at either
         // end half of it hangs over: at t = 0 and height 40 it spans 20 pixels on both sides of
         // the left edge.
         const float knob = rect.height;
-        quad({rect.x + rect.width * t - knob * 0.5f, rect.y, knob, knob},
-             live ? kSliderHandle : greyed(kSliderHandle), knob * 0.5f);
+        const Rect handle{rect.x + rect.width * t - knob * 0.5f, rect.y, knob, knob};
+        // Appended between the bar and the handle, so it glows over the one and under the other.
+        // A handle 40 wide gets a halo of 64, which is 12 pixels more on each side.
+        if (look.halo) {
+            const Rect halo = grown(handle, knob * kHaloMargin);
+            quad(halo, kSliderHalo, halo.height * 0.5f);
+        }
+        quad(handle, look.handle, knob * 0.5f);
     }
 
     void addField(const InputField& field, const Rect& rect) {
-        const bool focused = events_ && events_->focusedField() == &field;
-        const glm::vec4 border = focused ? kSliderFill : glm::vec4(0.55f, 0.57f, 0.6f, 1.0f);
+        const ControlState state = stateOf(field);
+        const FieldLook look = fieldLook(state);
         const float radius = std::min(12.0f, rect.height * 0.25f);
-        quad(rect, field.interactable ? border : greyed(border), radius);
+        quad(rect, look.border, radius);
         // The box is laid over the larger border quad, so 3 pixels of border stay visible on each
         // side.
         const Rect inner{rect.x + 3.0f, rect.y + 3.0f, rect.width - 6.0f, rect.height - 6.0f};
-        quad(inner, field.interactable ? kFieldBox : greyed(kFieldBox), radius - 2.0f);
+        quad(inner, look.box, radius - 2.0f);
 
         // The caret rides on the text as a bar glyph, so it sits exactly after the last
         // character whatever the font measures.
         const bool caretOn =
-            focused && std::fmod(now_ - events_->focusTime(), kCaretPeriod) < kCaretPeriod * 0.5;
+            // Only a field that events_ names as focused is Engaged, so events_ is not null here.
+            state == ControlState::Engaged &&
+            std::fmod(now_ - events_->focusTime(), kCaretPeriod) < kCaretPeriod * 0.5;
         // The caret shows during the first half of each period since focus: 2.3 seconds in is on,
         // 2.7 is off. An empty field without it needs no text item.
         if (field.text().empty() && !caretOn) return;
@@ -212,7 +305,7 @@
         item.text = field.text() + (caretOn ? "|" : "");
         // Half the inner height: a field 46 high has 40 inside and gets size 20.
         item.fontSize = std::max(14, static_cast<int>(inner.height * 0.5f));
-        item.color = kFieldText;
+        item.color = look.text;
         item.alignment = TextAlignment::MiddleLeft;
         // Cut to the box even outside a scroll view, so long text cannot run over the border.
         item.clip = clip_ ? intersect(clip_, inner) : inner;
@@ -227,7 +320,8 @@
         glm::vec4 color = text.color;
         // Text only fades to half its alpha under a button that cannot be used; it keeps its hue,
         // unlike the button's picture.
-        if (const Button* button = buttonOf(object); button && !button->interactable)
+        if (const Button* button = buttonOf(object);
+            button && stateOf(*button) == ControlState::Disabled)
             color.a *= 0.5f;
         UiDrawItem& item = items_.emplace_back();
         item.kind = UiDrawItem::Kind::Text;
